When an implementation tree holds a property name that is no valid Lua name, the error quotes only the first such name and does not say which node uses it. Someone with several bad column names therefore fixes one, tries again and meets the next. The error for a tree that nests too deeply gives no place either.

Please make the property name error list the different refused names, up to twenty with a hint when there are more, each with the position and names leading to the first node using it. The nesting error should give the position of the offending node.

Two errors concern the content of a plant tree, and neither says where the fault is. ReadNode raises "The tree nests deeper than 32 levels" when depth passes MaxDepth, and WriteImplementationNode raises "Columne name is not a valid Lua variable name: " followed by the quoted key. In a plant with hundreds of modules, the nesting message leaves the user to search the whole text by hand.

The property name error has a second weakness. WriteImplementationNode throws at the first key that fails IsIdentifier or that IsNodeKey recognises, so the conversion stops there. Property names come from columns that all nodes share, so a user who sets up the columns badly probably has more than one wrong name. Each attempt reveals only one of them.

Take a root "North" whose first child "CCU 1" holds the properties "P max" with the cell "5" and "2nd" with the cell "x". Today the message ends with the quoted "P max" and mentions neither "2nd" nor "CCU 1". With the new lines it ends with "P max" at node 1.1 ("North" / "CCU 1"); "2nd" at node 1.1 ("North" / "CCU 1"). I assume here that LuaQuoteString uses double quotes, as its result is already what the message shows.

For the place I want a form the user already knows. The ids in the implementation are hierarchical, with roots "1", "2" and children such as "2.1", so a position in the same form is easy to find. I compute it from the indices on the way down instead of printing node.Id, because the id is only a stored text that may be empty or out of date in a text that was changed by hand.

Both recursions need the way from the root to the current node. One option is to pass a growing string down, but that builds a text for every node even when the tree is sound. I prefer a small struct, TNodeStep, that lives on the stack of each call and points to the step of the parent. A text is then built from it only when there is something to report.

The writer can add names to the position, because each TSystemNode is complete when it is written. The reader cannot do so reliably. Lua hands out table keys in no fixed order, so the "name" of a parent may come after its children in the walk, and the same text could give different messages. In ReadNode the step therefore carries a null Name, and the nesting error uses the position alone.

For the nesting error, consider a text in which every table holds one child at key 1, down to a 33rd level. Today the message is "The tree nests deeper than 32 levels". With the new lines the same words are followed by " at node " and thirty-three ones joined by dots. That is long but exact, and with a less regular tree the numbers lead straight to the right branch.

When reading, the index in the position is the integer key found in the text, so a child at key 5 shows as 5 even when keys 3 and 4 are missing. That suits someone who looks at the text. When writing, the index is the place among the siblings, which is also the key that OpenIndex writes. The two can differ for a text with gaps, but each agrees with the form its message is about.

To list more than one name, the writer must go on after a refusal. It hands the key to a collector, TRefusedNames, and continues with the next property. The output in the generator is then incomplete, so ImplementationText has to raise the error after the walk and before it returns g.Text(). The failure still reaches callers as a TError from the same function, and no partial text gets out. ModuleText is expected to raise TError for such names, and that expectation still holds.

A bad column name appears again in every node that has a cell in that column. Listing each occurrence would bury the message, so the collector keeps the keys it has seen and records only the first node for each. The first node is the one the writer meets first, with a parent before its children and siblings in order, so the message is the same for the same tree.

The list also needs a bound. PropertyColumns is 20, so a tree filled in through the block's window has at most twenty different names and is always reported in full. A text from elsewhere may hold far more, and a message with thousands of entries helps nobody. The collector lists twenty names, and the twenty-first different one adds "; and more" and closes the list. This also keeps the linear search through the keys short.

I keep the beginning of both messages unchanged, including the odd word "Columne", so the new information only follows the old. A message with one bad name reads as before up to the quoted name. The rule for what is refused is not touched, and the check for an empty key or an empty cell still comes first, so an unnamed column stays silent.

For sound trees I expect the same output. The writer calls OpenIndex with step.Index, which is the loop index plus one as before, and the order of the fields is the same. ReadNode uses the step only in its depth check and to build the steps of its children. The signatures of ReadTree and ImplementationText stay as they are, so the window and the fuzz program that call into this class need no change.

A test should pin down a tree with two bad names in different nodes and check that the message holds both names, both positions and both name trails. A second case repeats one bad name in two nodes and expects it once, at the first node. A third uses twenty-one different bad names and expects "; and more" at the end, while exactly twenty must not produce it. For the reader, a 33-level text with a distinctive key near the top should show that key in the position, and a 32-level text should still be read.

@@ -41,16 +41,64 @@
   return key == "name" || key == "id" || key == "type" || key == "__expanded";
 }
 
+// The place of one node in its tree, for error messages. The recursions keep one step per open
+// node on their own stack, linked to the step of the parent, and a text is built from the steps
+// only when there is a fault to report.
+struct TNodeStep {
+  const TNodeStep* Parent;  // null for a root
+  std::int64_t Index;       // the integer key of the node in the table that holds it
+  const std::string* Name;  // null in ReadNode, where a name may turn up after the children
+
+  // The keys from the root down, in the form of the ids that Renumber gives: 2.1.3.
+  std::string Position() const {
+    std::string text = std::to_string(Index);
+    for (const TNodeStep* step = Parent; step; step = step->Parent)
+      text = std::to_string(step->Index) + "." + text;
+    return text;
+  }
+
+  // The quoted names from the root down, with " / " between them. For the steps of a writer
+  // alone, as those of ReadNode have no names.
+  std::string Trail() const {
+    std::string text = LuaQuoteString(*Name);
+    for (const TNodeStep* step = Parent; step; step = step->Parent)
+      text = LuaQuoteString(*step->Name) + " / " + text;
+    return text;
+  }
+};
+
+// The property names that WriteImplementationNode refuses, each with the first node that uses it.
+// A bad column name comes back in every node with a cell in that column, so it is listed once.
+struct TRefusedNames {
+  std::vector<std::string> Keys;
+  std::string Text;  // the list for the message, empty while no name was refused
+
+  void Add(const std::string& key, const TNodeStep& step) {
+    // The window has no more columns than this, so its trees are listed in full. A text from
+    // elsewhere may hold more names: the first one past the limit closes the list.
+    const std::size_t limit = TBlockSystemRead::PropertyColumns;
+    if (Keys.size() > limit || std::find(Keys.begin(), Keys.end(), key) != Keys.end()) return;
+    Keys.push_back(key);
+    if (Keys.size() > limit) {
+      Text += "; and more";
+      return;
+    }
+    if (!Text.empty()) Text += "; ";
+    Text += LuaQuoteString(key) + " at node " + step.Position() + " (" + step.Trail() + ")";
+  }
+};
+
 // One walk over the node's table (a cursor cannot look keys up and walk afterwards):
 // name, id, the expanded state, the level of a root, the properties (every other text
 // key with a number or text value) and the children (tables at integer keys, in key
-// order).
-void ReadNode(TLoader::TTable& table, TSystemNode& node, bool implementation, bool root, int depth) {
+// order). The step tells where the node stands, for the error message.
+void ReadNode(TLoader::TTable& table, TSystemNode& node, bool implementation, bool root, int depth,
+              const TNodeStep& step) {
   // Roots come in at depth 1, so 32 levels pass and the 33rd raises. The limit also bounds the
   // recursion of the writers and of relevel on trees that were read here.
   if (depth > TBlockSystemRead::MaxDepth)
     throw TError(SourceName, __LINE__, "The tree nests deeper than " + std::to_string(TBlockSystemRead::MaxDepth) +
-                                           " levels");
+                                           " levels at node " + step.Position());
   std::vector<std::pair<std::int64_t, TSystemNode>> children;
   while (table.Next()) {
     if (table.KeyType() == LUA_TNUMBER) {
@@ -64,7 +112,7 @@
       // Provisional below a root: its "type" may turn up later in the walk, since Lua gives table
       // keys in no fixed order. The relevel step at the end settles it.
       child.Image = std::min(node.Image + 1, 5);
-      ReadNode(*sub, child, implementation, false, depth + 1);
+      ReadNode(*sub, child, implementation, false, depth + 1, TNodeStep{&step, index, nullptr});
       children.emplace_back(index, std::move(child));
       continue;
     }
@@ -123,10 +171,11 @@
 }
 
 // Writes one implementation node and its subtree. The level is not written, so roots read back
-// from this text start at 0. Raises TError on a bad property name, which ends the whole conversion
-// without a text.
-void WriteImplementationNode(TGenerator& g, const TSystemNode& node, int index) {
-  g.OpenIndex(index);
+// from this text start at 0. A bad property name is left out and added to refused, and the walk
+// goes on to find the others; the caller must not use the text when refused holds any.
+void WriteImplementationNode(TGenerator& g, const TSystemNode& node, const TNodeStep& step,
+                             TRefusedNames& refused) {
+  g.OpenIndex(step.Index);
   if (node.Expanded) g.WriteBoolean("__expanded", true);
   g.WriteString("name", node.Name);
   g.WriteString("id", node.Id);
@@ -135,15 +184,20 @@
     // nothing.
     if (key.empty() || value.empty()) continue;
     // Property names become keys of the run program's table: they must be names.
-    if (!IsIdentifier(key) || IsNodeKey(key))
-      throw TError(SourceName, __LINE__, "Columne name is not a valid Lua variable name: " + LuaQuoteString(key));
+    if (!IsIdentifier(key) || IsNodeKey(key)) {
+      refused.Add(key, step);
+      continue;
+    }
     // A cell "1,5" goes out as the number 1.5, a cell "1a" as the quoted text "1a".
     if (IsNumberText(value))
       g.WriteNumber(key, TextToFloat(value));
     else
       g.WriteString(key, value);
   }
-  for (std::size_t i = 0; i < node.Children.size(); ++i) WriteImplementationNode(g, node.Children[i], int(i) + 1);
+  for (std::size_t i = 0; i < node.Children.size(); ++i) {
+    const TNodeStep child{&step, std::int64_t(i) + 1, &node.Children[i].Name};
+    WriteImplementationNode(g, node.Children[i], child, refused);
+  }
   g.CloseTable(',');
 }
 
@@ -230,7 +284,7 @@
     std::unique_ptr<TLoader::TTable> sub = table->SubTable();
     if (!sub) continue;
     TSystemNode node;
-    ReadNode(*sub, node, implementation, true, 1);
+    ReadNode(*sub, node, implementation, true, 1, TNodeStep{nullptr, i, nullptr});
     roots.push_back(std::move(node));
   }
   return roots;
@@ -244,7 +298,14 @@
 
 std::string TBlockSystemRead::ImplementationText(const std::vector<TSystemNode>& roots) {
   TGenerator g;
-  for (std::size_t i = 0; i < roots.size(); ++i) WriteImplementationNode(g, roots[i], int(i) + 1);
+  TRefusedNames refused;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const TNodeStep step{nullptr, std::int64_t(i) + 1, &roots[i].Name};
+    WriteImplementationNode(g, roots[i], step, refused);
+  }
+  // Raised after the whole walk, so that one message names the bad columns together.
+  if (!refused.Text.empty())
+    throw TError(SourceName, __LINE__, "Columne name is not a valid Lua variable name: " + refused.Text);
   return g.Text();
 }
 
